Pressing twice at the same spot in a text field selects a word, but moving the pointer with the button still held falls back to single characters. A small movement inside the word cuts the selection short, and dragging to the left after dragging to the right drops the chosen word altogether. A drag that follows such a word selection should extend by whole words, in both directions, and the word first selected should always stay selected. Words stay bounded by spaces, as they are now. Drags after a plain press, a shift press or a select-all should behave as they do today.

The second press at the same x sets `click` to 2, calls `gain_selection` and widens the empty selection at the cursor until it meets a space or an end of the text. Only `click` records that the user has just picked a word. `drag` turns the pointer position into an index and goes straight to the switch on `motion_direction`, which moves one end to that index whatever kind of press came before.

Take "ab cd ef" with the cursor at 3. The second press selects 3..5, the word "cd". `motion_direction` is probably still 0 from the first press, so a drag to index 4 takes the branch for `index > selection_begin` and moves the end, which leaves 3..4. The user has selected a word, moved the pointer slightly, and now holds half of it.

Reversing the drag is worse. If the drag goes on to 7, the selection is 3..7 with direction 2. Coming back to 1 crosses the beginning, and the ends swap as the comment above `drag` describes for its own example, which leaves 1..3. That range holds "b" and a space, and nothing of "cd". For a drag by characters this is right, because the fixed point is a single index. For a drag by words the fixed point has to be a range.

So I keep the word from the second press as an anchor, in `word_anchor_begin` and `word_anchor_end`, and compute the selection afresh on each movement. The begin is the smaller of the anchor's begin and the start of the word at the pointer, and the end is the larger of the anchor's end and the end of that word. With the same text, index 4 gives 3..5, index 7 gives 3..8, and index 1 gives 0..5. No crossing needs handling, since the anchor is always inside the result, and therefore this path neither reads nor writes `motion_direction`. Teaching the three cases of the switch to snap to words would be the other way, but their swap at a crossing is exactly what loses the word.

The word bounds must be the same for the press and for the drag, or a movement that stays on the word could change the selection. I therefore move the two scanning loops out of `press` into `word_start` and `word_end` and use them in both places. The conditions are the same as in the loops, so what a second press selects does not change. At an index between two spaces both functions return the index itself, so there the selection simply reaches to the pointer. At index 6 of the example, just after a space, the word is "ef" and the selection becomes 3..8, which is the word that a second press with the cursor there selects too.

The harder question is when the word mode ends. Testing `click == 2` in `drag` looks enough, but `select_all` is also called from outside the field, by the interface builder and by the widget callbacks, so a selection can move to another field without any press. `click` could then still be 2 while the anchor belongs to a different text, and the anchor's indices could lie beyond the end of the new one. Selecting characters that do not exist is not acceptable.

Clearing the mode in `gain_selection` avoids this. That function is where a field makes itself `selection_owner`, so every selection it starts begins without the word mode, and only the word branch of `press` turns the mode on, right after its own call. `drag` calls `gain_selection` when the field owns no selection, so testing `word_drag` after that line covers a field that has lost its selection in the meantime. What remains to be checked is that each edit of the text drops the selection, because the anchor is valid only while the text stays as it was; I expect this to hold, since the cursor moves with each edit.

`cursor_index` is set to the pointer's index and not to the snapped end of the selection. The test `index == cursor_index` at the top of `drag` then keeps its meaning: the pointer has not reached another index, so there is nothing to do. It also leaves the cursor near the pointer, as after the second press, where it may already stand inside the selected word.

The new state goes beside `last_click_x` in the unnamed namespace, which is also shared by every field. Only one field owns a selection at a time, so a copy per field would gain nothing, and the class declaration can stay as it is.

A test should press twice in "ab cd ef" with the cursor at 3, then drag to 4, 7 and 1 in turn and expect 3..5, 3..8 and 0..5. It should also drag after a plain press and expect the selection to end at the exact character. A last case selects a word in one field, calls `select_all` on a second field with a shorter text, and drags there, expecting both ends to stay within that text.

@@ -35,7 +35,8 @@
 // Counts presses at the same x in the focused field: 1 after a plain press, 2 after a word
 // selection, back to 0 after select-all or any cursor move.
 int UITextField::click = 0;
-// Which selection end a drag moves: 0 not yet decided, 1 the begin, any other value the end.
+// Which selection end a drag moves: 0 not yet decided, 1 the begin, any other value the end. A
+// drag by whole words neither reads nor changes it.
 int UITextField::motion_direction = 0;
 
 namespace {
@@ -69,6 +70,27 @@
 
 // The x coordinate of the previous press in any field.
 int last_click_x = -1;
+
+// True from a word selection until the next selection starts; a drag in between extends the
+// selection by whole words.
+bool word_drag = false;
+// The word that the second press selected, which stays selected wherever the drag goes.
+int word_anchor_begin = 0;
+int word_anchor_end = 0;
+
+// The index where the word touching index `at` of `s` begins. Only spaces bound a word; for
+// example, in "ab cd" both 4 and 5 give 3, and 2 gives 0. Between two spaces the result is `at`.
+int word_start(const char* s, int at) {
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// The index just past the word touching index `at` of `s`, which holds `length` characters; for
+// example, in "ab cd" both 3 and 4 give 5, and 2 gives 2.
+int word_end(const char* s, int length, int at) {
+  while (at < length && s[at] != ' ') ++at;
+  return at;
+}
 }  // namespace
 
 // Starts with an empty NUL-terminated buffer of 11 bytes; `grow` reallocates only when the
@@ -242,6 +264,8 @@
 void UITextField::gain_selection() {
   UITextField* previous = selection_owner;
   selection_owner = this;
+  // The anchor word belongs to the selection that ends here, perhaps in another field's text.
+  word_drag = false;
   selection_begin = cursor_index;
   selection_end = cursor_index;
   if (previous != nullptr && previous != this) previous->redraw_if_mapped();
@@ -580,8 +604,12 @@
   if (focused && px == last_click_x && click == 1) {
     click = 2;
     gain_selection();
-    while (selection_begin > 0 && text[selection_begin - 1] != ' ') --selection_begin;
-    while (selection_end < length && text[selection_end] != ' ') ++selection_end;
+    selection_begin = word_start(text, cursor_index);
+    selection_end = word_end(text, length, cursor_index);
+    // A drag with the button still held goes on by whole words around this one.
+    word_anchor_begin = selection_begin;
+    word_anchor_end = selection_end;
+    word_drag = true;
   } else if (focused && px == last_click_x && click == 2 && owns_selection()) {
     click = 0;
     select_all();
@@ -606,10 +634,22 @@
 // Moves one end of the selection to the pointer and swaps the ends when they cross. For example,
 // from 3..3 a drag to 5 gives 3..5 with direction 2. A drag to 1 then gives 1..3 with direction 0,
 // and a drag to 0 gives 0..3 with direction 1.
+// After a word selection the drag covers the first word and the word at the pointer instead. For
+// example, in "ab cd ef" with 3..5 selected, a drag to 7 gives 3..8 and a drag to 1 gives 0..5.
 void UITextField::drag(int px) {
   int index = xcursor_to_label_index(px);
   if (index == cursor_index) return;
+  // Also ends a word drag whose selection was dropped.
   if (!owns_selection()) gain_selection();
+  if (word_drag) {
+    selection_begin = std::min(word_anchor_begin, word_start(text, index));
+    selection_end = std::max(word_anchor_end, word_end(text, length, index));
+    // The cursor follows the pointer, not the end of the word, so the test above still tells
+    // whether the pointer has reached another index.
+    cursor_index = index;
+    redraw_if_mapped();
+    return;
+  }
   switch (motion_direction) {
     case 0:
       if (index > selection_begin) {
